When an evidence holds its verb and capability together with other objects, changing either text in the "Edit the Evidence" dialog silently changes those objects too. The dialog does not say that the texts are shared, and it offers no way to reword just this evidence. For a shared evidence, the dialog should show which kinds of object share the texts and how many there are. It should also let the user apply the new wording to this evidence alone. The preselected answer must keep today's behaviour, and an evidence that shares with nobody should see the same dialog as now.

The dialog fills its first two rows from evidence->get_verb_cap(), and after OK it compares the answers with the same pair. If either text differs, it collects now->get_impacted_by_vc_change() and then calls change_verb or change_capability. Those calls edit the shared texts, so every object that holds the pair takes the new wording. The comment beside this code says so: anything that holds the same pair changes with it and is recorded.

That is the right result when the user wants to rename the whole statement. It is a surprise when the user only wants to state more precisely what one proof shows. The prompts are just "Edit the verb:" and "Edit the capability:", and nothing in the dialog hints that a requirement elsewhere will be reworded. The recording is correct, so undo covers the change, but the user first has to notice it.

Take an evidence with verb "measure" and capability "thrust" that shares its pair with one requirement. The user changes the capability to "thrust at sea level". Under the present lines the comparison finds a difference, recorded becomes the evidence and the requirement, and change_capability rewrites the shared text. The requirement now also reads "thrust at sea level", although nobody asked for that.

With the new lines the same dialog ends with a row "Apply the verb and the capability to:". Its preselected entry reads "This evidence and the objects sharing them: Requirement (1)", assuming the requirement's get_nd_name() gives "Requirement". Leaving that entry alone gives exactly the result above. Choosing "This evidence only" gives the evidence "measure" and "thrust at sea level", while the requirement keeps "thrust" and only the evidence is recorded.

I prefer a row in the existing dialog to a second question after OK. A follow-up message box would appear after every shared rewording, and it would add a modal step that scripted dialog runs do not expect. A row also shows the sharing before the user types anything, which is when the information is useful. It costs nothing when the pair is not shared, because the row is then left out.

The row goes last, after the reference rows. The answers are read by fixed index: 0 and 1 for the texts, 3 for the level, 4 to 7 for the reference. Putting the new row any earlier would shift those numbers. Its own index is therefore not fixed: it is 8 when the reference rows are present and 4 when they are not. add_reach_input returns the index as an optional, so the code after the dialog neither recomputes it nor guesses whether the row exists.

The pair already knows its holders through get_holders(), so I can count them without walking the graph. The holders come in no particular order, so I count them in a std::map keyed by the kind name, which keeps the text the same from one opening to the next. I write the count in brackets after the name instead of in front of it, because that avoids having to form plurals. The evidence itself is skipped, so an empty text means that it holds the pair alone.

For the separate wording, VerbCapBase already offers new_verb_cap, which gives an object a new, unshared pair. The obvious call would pass the new texts straight to it. However, the declarations promise that readiness follows for change_verb and change_capability, and they promise nothing of the kind for new_verb_cap. So I give the evidence its own pair with the old texts first, and then let the usual change calls run on it. Both answers thus go through the same two change calls, and readiness is handled the same way.

The set of objects to record has to match. For the shared answer it is still get_impacted_by_vc_change(), taken before the texts change, because that is when the objects still hold the old pair. For the separate answer I use the evidence directly instead of asking the same function after the split. Whether that function compares pairs by identity or by text would still have to be checked, and a comparison by text would record and refresh objects that did not change.

The new answer matters only when a text differs. If the user picks "This evidence only" but leaves verb and capability alone, apply_phrase returns an empty list before it splits anything. I think this is the better reading, because the prompt speaks of applying the texts, and an invisible split with its own undo state would be hard to understand. A level or quantity change made in the same dialog is still applied and recorded as before.

The object is resolved again after the dialog, so the sharing may have changed in the meantime. If the other holders are gone by then, a split merely replaces an unshared pair with another unshared one. If the evidence was alone when the dialog opened, there is no row, reach_row is empty and only_here is false, which is the present behaviour. Reading the combo only when reach_row holds a value also keeps the code from asking for a row that does not exist.

Moving the comparison and the two change calls into apply_phrase makes the end of edit_evidence shorter. The function returns the objects that changed, so an empty list says that the wording stayed as it was. The caller derives changed from structural and from that list, and it falls back to the evidence alone when the list is empty. conditional_update therefore receives the same arguments as today whenever the first entry stands. A rewording alone still does not set structural, so the page stays and only the boxes are read again.

A test should pin down both answers on an evidence that shares its pair with a requirement. With the row untouched, a new capability must reach both objects, and they must still hold the same pair. With the second entry, the requirement must keep its text, the two pairs must differ, and one undo should bring the old wording back to the evidence. That undo also restores the sharing is likely, since the pair carries a group identity for this purpose, but the test should confirm it.

Three smaller cases are worth a check as well. An evidence that holds its pair alone must get no extra row, with or without a reference. A shared evidence with exactly one reference must have the new row at index 8, with the reference answers still read from 4 to 7. Finally, choosing "This evidence only" with both texts unchanged must leave the pair shared and record nothing.

@@ -3,12 +3,16 @@
  * The verb, capability and quantity menu items come from the shared phrased-object helpers. Every
  * command finds the evidence before its dialog and again afterwards, and applies only what differs
  * from the current state. The edit sorts its changes into text-only ones and structural ones;
- * boxes::conditional_update then records them and refreshes or rebuilds.
+ * boxes::conditional_update then records them and refreshes or rebuilds. For an evidence that
+ * shares its verb and capability, the edit dialog names the sharers by kind and asks whether new
+ * texts reach them too or this evidence only.
  */
 #include "ui/kinds/evidence_box_commands.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <map>
+#include <optional>
 
 #include "core/constants/gcc.h"
 #include "core/model/evidence.h"
@@ -39,6 +43,56 @@
 
 int achieved_level(const Evidence& evidence) { return evidence.get_rlevel().get_min_level(false); }
 
+// The reach row's second entry; its first one, the default, keeps the pair shared.
+constexpr int reach_this_evidence_only = 1;
+
+// The other objects that hold the evidence's verb and capability, counted by kind, as in
+// "Requirement (2), User Story (1)"; empty when the evidence holds the pair alone.
+std::string other_sharers_text(const Evidence& evidence) {
+    // The holders come in no particular order; the map keeps the text the same every time.
+    std::map<std::string, int> count_by_kind;
+    for (const VerbCapBase* holder : evidence.get_verb_cap()->get_holders()) {
+        if (holder != &evidence) ++count_by_kind[holder->get_nd_name()];
+    }
+    std::string text;
+    for (const auto& [kind, count] : count_by_kind) {
+        if (!text.empty()) text += ", ";
+        text += kind + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Appends the row that asks which objects a new verb or capability reaches and returns its index;
+// none, and no row, for an evidence that holds its pair alone.
+std::optional<int> add_reach_input(const Evidence& evidence, std::vector<std::string>& prompts,
+                                   std::vector<std::string>& defaults,
+                                   std::vector<std::vector<std::string>>& choices) {
+    const std::string others = other_sharers_text(evidence);
+    if (others.empty()) return std::nullopt;
+    const std::vector<std::string> reaches{"This evidence and the objects sharing them: " + others,
+                                           "This evidence only"};
+    prompts.push_back("Apply the verb and the capability to:");
+    defaults.push_back(reaches.front());
+    choices.push_back(reaches);
+    return static_cast<int>(prompts.size()) - 1;
+}
+
+// Applies the verb and capability and returns the objects whose wording changed, the evidence
+// included; none when both texts are as they were, and then the pair stays shared as well.
+NodeList apply_phrase(Evidence& evidence, const std::string& verb, const std::string& capability, bool only_here) {
+    const std::string old_verb = evidence.get_verb_cap()->get_verb();
+    const std::string old_capability = evidence.get_verb_cap()->get_capability();
+    if (verb == old_verb && capability == old_capability) return {};
+    // A pair of its own starts with the old texts: the changes below then run as for a shared
+    // pair, and readiness follows them.
+    if (only_here) evidence.new_verb_cap(old_verb, old_capability);
+    // The impacted objects are gathered before the change, while they still hold the old pair.
+    const NodeList impacted = only_here ? NodeList{&evidence} : evidence.get_impacted_by_vc_change();
+    if (verb != old_verb) evidence.change_verb(verb);
+    if (capability != old_capability) evidence.change_capability(capability);
+    return impacted;
+}
+
 void change_readiness_level(const BoxCommandContext& c) {
     const Evidence* evidence = evidence_of(c);
     if (!evidence) return;
@@ -57,7 +111,8 @@
 }
 
 // Rows are 0 verb, 1 capability, 2 quantification (seeded through the QuantitySeed, not its text),
-// 3 readiness level, then reference rows 4 to 7 when there is a reference.
+// 3 readiness level, then reference rows 4 to 7 when there is a reference. The reach row comes
+// last, so that it moves no other row, and only when the verb and capability are shared.
 void edit_evidence(const BoxCommandContext& c) {
     const Evidence* evidence = evidence_of(c);
     if (!evidence) return;
@@ -70,6 +125,7 @@
     // A non-null result means the reference rows were appended, so answers 4 to 7 exist.
     const bool with_reference = boxes::add_reference_inputs(*evidence, prompts, defaults, choices) != nullptr;
     const uint64_t reference_id = with_reference ? evidence->get_ref_ids().front() : 0;
+    const std::optional<int> reach_row = add_reach_input(*evidence, prompts, defaults, choices);
     dialogs::InputDialog dialog(
         c.dialog_position, "Edit the Evidence", prompts, defaults, choices,
         dialogs::QuantitySeed{par.get_type_int(), par.get_value(), par.get_unit_int(), par.get_target_int()});
@@ -111,20 +167,14 @@
         boxes::fill_reference_inputs(*now, reference, dialog.result_std_string(4), dialog.result_std_string(5),
                                      dialog.result_std_string(6), dialog.result_std_string(7));
     }
-    // Only the evidence's own text changes: its boxes are read again, the page
-    // stays. Anything that holds the same pair changes with it and is recorded.
-    bool changed = structural;
-    // By default only the evidence is recorded. When the verb or capability changes, the impacted
-    // objects are gathered before the change, while they still hold the old pair.
-    NodeList recorded{now};
-    const std::string verb = dialog.result_std_string(0);
-    const std::string capability = dialog.result_std_string(1);
-    if (verb != now->get_verb_cap()->get_verb() || capability != now->get_verb_cap()->get_capability()) {
-        recorded = now->get_impacted_by_vc_change();
-        if (verb != now->get_verb_cap()->get_verb()) now->change_verb(verb);
-        if (capability != now->get_verb_cap()->get_capability()) now->change_capability(capability);
-        changed = true;
-    }
+    // A new verb or capability changes only texts: the boxes are read again, the page stays.
+    // Anything that holds the same pair changes with it and is recorded, unless the reach row
+    // limits the change to this evidence.
+    const bool only_here = reach_row && dialog.result_combo_index(*reach_row) == reach_this_evidence_only;
+    NodeList recorded = apply_phrase(*now, dialog.result_std_string(0), dialog.result_std_string(1), only_here);
+    const bool changed = structural || !recorded.empty();
+    // Without a new wording only the evidence is recorded.
+    if (recorded.empty()) recorded.push_back(now);
     boxes::conditional_update(c, changed, structural, recorded);
 }
 
